The preview's `--type` views each show gauges of one type, and none of them gives a gauge more than two recorded laps. A dashboard can give a gauge three recorded laps and the live stream. Nobody can therefore look at that fullest case, or check by eye that a lap has the same colour in an analog, a digital and a lap-time gauge. Add a view, chosen with `--type Compare`, with one gauge of each of these types side by side, all showing the same three recorded laps and the live stream. The three existing types should look as they do now.

The preview has one scene and one setup function per gauge type, and `main` picks both by comparing the `--type` text. The header comment says what the views show: two laps on the dark analog gauge, two recorded laps plus the live stream on the digital one, and a recorded lap above the live stream on the lap timer. No type goes beyond two recorded laps, and no type puts different gauges into one window.

That leaves a gap. `BaseGauge` is documented as showing up to three recorded laps and one live stream, so four sources is the fullest case that a gauge has to draw. It is also where needles crowd, grid cells get small and the lap timer's elements are flattest. In addition, a lap is meant to have one colour in every gauge, because the colour sequence is keyed by `SourceRef`. That rule can only be checked by eye when different gauges show the same laps together.

Today `--type Compare` is not refused. Its text matches neither "Digital" nor "Lap Time", so both conditional chains fall through to `SCENE` and `setup_analog`, and the user gets the analog window. With the new branches the same command selects `COMPARE_SCENE` and `setup_compare`. `--type Digital` and `--type "Lap Time"` still match their own branches first, and any other text still ends at the analog view.

I considered an option for the number of laps in the existing views. It would thread a count through three setup functions and change what each of them builds, and it would still leave the gauge types in separate windows. A view of its own covers both needs and leaves the present views alone. I make it a value of `--type` rather than a separate flag, because a flag would raise the question of what it means together with `--type Digital`.

The scene needs its own QML text. `row_scene` takes a single type name and repeats it for every cell, so it cannot mix types, and its header is shared with other previews. The new text uses the same imports, background colour, centred row and spacing of 20. Three gauges of 300 and two gaps take 940 of the 960 pixels, so the window can keep the size of the other scenes.

For the engine speed, one loop makes a column for each of laps 3, 4 and 5 and hands the very same column to the analog and the digital gauge. That is how a dashboard works too, since gauges hold shared, read-only columns. Each later lap starts 0.6 further along the curve and is scaled by another factor of 0.93, so the three needles and the three numbers differ for most samples. Identical laps would hide exactly the mix-ups that this view is meant to expose.

The lap timer needs five columns per source. The code that makes them is a lambda inside `setup_laptime`, so I move it out into `recorded_lap_times`, which both views call. It gains one parameter, `behind`, in minutes, which is added to the predicted and the last lap time. The existing view passes 0, so its samples keep their values: at sample 0 the prediction is 1.52 and the last lap time is 1.547, as now.

In the new view `behind` is 0, 0.015 and 0.03. At sample 0 the predictions are therefore 1.52, 1.535 and 1.55 minutes, that is 91.2, 92.1 and 93.0 seconds. The lap count is 2 in all three laps, and the lap timer is documented to show the prediction once a lap is complete and a prediction exists. The three recorded elements should therefore read nearly a second apart, which is enough to tell them from each other.

Both functions need the channel names, which are a literal list in `setup_laptime` today. I take them from `LapTimeGauge::channel_names()` instead of writing the list twice. That function is documented to give the five channels in the order of the element's columns: elapsed, predicted, last lap time, current lap and lap count. The vectors are already in that order, so each one still goes to the same channel. The local `channels` in `setup_laptime` stays a value, so its feed lambda captures a copy as before.

The live stream gets one engine-speed sample and one sample of each timer channel per step. The live timer stays in its first lap, with a lap count of 0 and no prediction, so it should show the running elapsed time. At step 300 that is 300 * 0.02 / 60, or 0.1 minutes, which is 6 seconds. I leave the flash at a new lap to the Lap Time view, which already demonstrates it, because here it would only distract from the comparison.

The indexes need some care. The engine-speed laps have 600 samples and the timer laps have 910, and an index outside a lap makes a gauge throw `GaugeIndexError`. One index, `step % 600`, is valid for both and keeps all the gauges on the same sample, as a marker on a dashboard does. The live columns all grow by one sample per step and are trimmed at the same default limit of 6000. The last index of `live_rpm` is therefore also the last index of every live timer column, including after trimming starts.

The analog and digital gauges get `legacy_config`, a configuration without visual settings, so that they appear in the legacy look. An analog gauge accepts four laps, which matches three recorded laps plus the live stream. The digital gauge's grid has a capacity that depends on its layout. Its class comment speaks of three recorded laps and the live stream, so four cells are probably available in the legacy look. This still has to be checked, because an element without a free cell would be missing from the window.

The shared services matter as much as the shared laps. `services.attach` gives all three gauges the same `ColorSequence`, and the `SourceRef` values for the laps and the live stream are created once and used for every gauge. If a lap shows in two colours in this window, the fault is then in a gauge and not in the preview's data. The timer also receives the dashboard state this way, which should be harmless because this view raises no alert.

A check should open `--type Compare` and confirm that `elements_count()` of the digital gauge is 4, that `active_laps_count()` of the analog gauge is 4 and that `sources_count()` of the lap timer is 4. It should also confirm that the first call of `recorded_lap_times` with 0 gives 1.52 as its first prediction, and that the Lap Time view still shows a single recorded lap beside the pair. The help text and the usage comment have to name the new value, since an unknown type gives no error that would point a user to it.

@@ -4,9 +4,12 @@
 // on and off. Digital: two recorded laps and the live stream in the default look, a gear
 // read-out with an outline and text values, and the legacy look fed live with an alert. Lap
 // Time: one recorded lap, and a recorded lap above the live stream, which flashes at each lap.
+// Compare: one gauge of each of these types, all with the same three recorded laps and the live
+// stream (the most a dashboard gives a gauge), to see that a lap has one colour everywhere.
 //
 //   gauge_preview                      shows the window until it is closed
 //   gauge_preview --type Digital       the digital gauges (types "Analog", "Digital", "Lap Time")
+//   gauge_preview --type Compare       the three types side by side with the same laps
 //   gauge_preview --grab out.png       grabs the window after 1.5 s and quits
 //   gauge_preview --kind linear        the linear gauges instead (--kind histogram: the histograms)
 #include "bench/gauge/preview_feed.h"
@@ -35,6 +38,21 @@
                                            {{"laps", 420, 300}, {"gear", 220, 300}, {"legacy", 260, 300}});
 const QByteArray LAPTIME_SCENE =
     row_scene(QSize(960, 340), "LapTimeGauge", {{"single", 420, 300}, {"pair", 420, 300}});
+// Like a row_scene, which holds gauges of one type only.
+const QByteArray COMPARE_SCENE = R"(import QtQuick
+import Brimla.Gauge
+Rectangle {
+    width: 960; height: 340
+    color: "#151515"
+    Row {
+        anchors.centerIn: parent
+        spacing: 20
+        AnalogGauge { objectName: "analog"; width: 300; height: 300 }
+        DigitalGauge { objectName: "digital"; width: 300; height: 300 }
+        LapTimeGauge { objectName: "laptime"; width: 300; height: 300 }
+    }
+}
+)";
 
 // Engine speed of a lap: revving up through the gears and braking into a corner.
 double rpm_at(double t) { return 4500 + 3500 * std::sin(t * 0.9) * std::abs(std::sin(t * 0.23 + 0.4)); }
@@ -165,32 +183,36 @@
     };
 }
 
+// A recorded lap of 1:31 for the lap timer (in minutes, one sample every 0.1 s), its prediction
+// settling; `behind` minutes are added to the predicted and the last lap time.
+ChannelResults recorded_lap_times(const SourceRef &source, double behind)
+{
+    std::vector<double> elapsed, pred, lap, current, count;
+    for (int i = 0; i < 910; ++i) {
+        elapsed.push_back(i / 600.0);
+        pred.push_back(1.52 + 0.03 * std::sin(i * 0.01) + behind);
+        lap.push_back(1.547 + behind);
+        current.push_back(3);
+        count.push_back(2);
+    }
+    const QStringList &channels = LapTimeGauge::channel_names();
+    ChannelResults results;
+    const std::vector<double> *columns[] = {&elapsed, &pred, &lap, &current, &count};
+    for (int c = 0; c < 5; ++c)
+        results.insert(channels[c], make_column(channels[c], source, *columns[c]));
+    return results;
+}
+
 Feed setup_laptime(QQuickItem *root, Services &services)
 {
     auto *single = root->findChild<LapTimeGauge *>(QStringLiteral("single"));
     auto *pair = root->findChild<LapTimeGauge *>(QStringLiteral("pair"));
-    const QStringList channels{"ElapsedTime", "PredTime", "LapTime", "CurrentLap", "LapCount"};
+    const QStringList channels = LapTimeGauge::channel_names();
     const SourceRef lap3(3, 1234), live = SourceRef::live(1234);
-    // A recorded lap of 1:31 (in minutes, one sample every 0.1 s), its prediction settling.
-    auto recorded = [&](const SourceRef &source) {
-        std::vector<double> elapsed, pred, lap, current, count;
-        for (int i = 0; i < 910; ++i) {
-            elapsed.push_back(i / 600.0);
-            pred.push_back(1.52 + 0.03 * std::sin(i * 0.01));
-            lap.push_back(1.547);
-            current.push_back(3);
-            count.push_back(2);
-        }
-        ChannelResults results;
-        const std::vector<double> *columns[] = {&elapsed, &pred, &lap, &current, &count};
-        for (int c = 0; c < 5; ++c)
-            results.insert(channels[c], make_column(channels[c], source, *columns[c]));
-        return results;
-    };
     for (LapTimeGauge *g : {single, pair})
         g->set_color_sequence(&services.sequence);
-    single->add_results(channels, recorded(lap3));
-    pair->add_results(channels, recorded(lap3));
+    single->add_results(channels, recorded_lap_times(lap3, 0));
+    pair->add_results(channels, recorded_lap_times(lap3, 0));
     ChannelResults live_results;
     for (const QString &channel : channels)
         live_results.insert(channel, make_column(channel, live, {}));
@@ -210,6 +232,50 @@
     };
 }
 
+Feed setup_compare(QQuickItem *root, Services &services)
+{
+    auto *analog = root->findChild<AnalogGauge *>(QStringLiteral("analog"));
+    auto *digital = root->findChild<DigitalGauge *>(QStringLiteral("digital"));
+    auto *lap_time = root->findChild<LapTimeGauge *>(QStringLiteral("laptime"));
+    services.attach({analog, digital, lap_time});
+    analog->set_gauge_config(legacy_config(QStringLiteral("Analog")));
+    digital->set_gauge_config(legacy_config(QStringLiteral("Digital")));
+    const QStringList channels = LapTimeGauge::channel_names();
+    const QList<SourceRef> laps{SourceRef(3, 1234), SourceRef(4, 1234), SourceRef(5, 1234)};
+    const SourceRef live = SourceRef::live(1234);
+
+    // Three recorded laps, each a little behind the one before, in speed and in time.
+    for (int lap = 0; lap < laps.size(); ++lap) {
+        std::vector<double> rpm;
+        for (int i = 0; i < 600; ++i)
+            rpm.push_back(rpm_at(i * 0.05 + lap * 0.6) * std::pow(0.93, lap));
+        const ChannelDataPtr column = make_column("RPM", laps[lap], rpm, 0, 9000, 0, "rpm", "Car 12");
+        analog->add_results({"RPM"}, make_results({column}));
+        digital->add_results({"RPM"}, make_results({column}));
+        lap_time->add_results(channels, recorded_lap_times(laps[lap], lap * 0.015));
+    }
+    const ChannelDataPtr live_rpm = make_column("RPM", live, {}, 0, 9000, 0, "rpm", "Car 12");
+    analog->add_results({"RPM"}, make_results({live_rpm}));
+    digital->add_results({"RPM"}, make_results({live_rpm}));
+    ChannelResults live_times;
+    for (const QString &channel : channels)
+        live_times.insert(channel, make_column(channel, live, {}));
+    lap_time->add_results(channels, live_times);
+
+    // The live stream stays in its first lap. Its columns grow together, so they share an index.
+    return [=](int step) {
+        append_samples(live_rpm, {rpm_at(step * 0.05 + 1.7)});
+        const double times[] = {step * 0.02 / 60.0, 0, 0, 1, 0};
+        for (int c = 0; c < 5; ++c)
+            append_samples(live_times.value(channels[c]), {times[c]});
+        for (BaseGauge *gauge : std::initializer_list<BaseGauge *>{analog, digital, lap_time}) {
+            for (const SourceRef &lap : laps)
+                gauge->update_data_index(lap, step % 600);
+            gauge->update_data_index(live, int(live_rpm->values.size()) - 1);
+        }
+    };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -217,7 +283,8 @@
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
     const QCommandLineOption grab = bench_preview::grab_option();
-    QCommandLineOption type(QStringLiteral("type"), QStringLiteral("The gauge type: Analog, Digital or Lap Time."),
+    QCommandLineOption type(QStringLiteral("type"),
+                            QStringLiteral("The gauge type: Analog, Digital or Lap Time; Compare shows one of each."),
                             QStringLiteral("type"), QStringLiteral("Analog"));
     QCommandLineOption dial_kind(QStringLiteral("kind"), QStringLiteral("The dial gauges to show: linear or histogram."),
                                  QStringLiteral("kind"));
@@ -233,6 +300,7 @@
     const QString kind = parser.value(type);
     const QByteArray &scene = kind == QLatin1String("Digital")    ? DIGITAL_SCENE
                               : kind == QLatin1String("Lap Time") ? LAPTIME_SCENE
+                              : kind == QLatin1String("Compare")  ? COMPARE_SCENE
                                                                   : SCENE;
     QQmlEngine engine;
     setup_qml_engine(&engine);
@@ -244,6 +312,7 @@
     Services services;
     const Feed feed_step = kind == QLatin1String("Digital")    ? setup_digital(root, services)
                            : kind == QLatin1String("Lap Time") ? setup_laptime(root, services)
+                           : kind == QLatin1String("Compare")  ? setup_compare(root, services)
                                                                : setup_analog(root, services);
     // When grabbing: far enough into the lap that the needles stand apart and the oil alert is
     // on (for the lap timer: just past the live stream's first lap, while it flashes).
